The record-load benchmark compares three ways of reading the same rows, but they do not do the same work. The store's reader runs a cached statement. The by-name reader and the bare C-interface floor have their SQL text parsed and planned again on every timed read. Both comparison figures are therefore too high, and our reader looks better against them than it is. Statement preparation should stay out of the timed reads of all three readers, on SQLite and on PostgreSQL. The by-name and bare medians may drop as a result. Wrong row counts must still stop the run with the same error.

The benchmark is meant to show what loading a record costs beside two references: the old lookup by name, and the engine's C interface reading by position. That only works if the three timed sections differ in the reading and in nothing else. At present they also differ in how the statement gets to the engine, and this difference favours our own reader.

The store's row loop takes its statement from the connection's cache by default: it prepares the text the first time and runs it again afterwards. `readByName` instead makes a new query with `zem::newQuery` and calls `query.exec(sql)`, so the text is handled afresh on each call. `readBareSqlite` calls `sqlite3_prepare_v2` at the start and `sqlite3_finalize` at the end of each call, and `readBarePostgres` sends the full text through `PQexec`. All of that happens between `timer.restart()` and the next `push_back`, so it goes into the by-name and bare figures.

The effect is easy to see with assumed costs. Say the bare walk over the rows takes 2.0 ms, preparing the text takes 0.5 ms, and our reader takes 3.0 ms on a cached statement. Under the present lines the floor's sample is 2.5 ms, so our reader appears to cost 1.2 times the floor. With the statement kept, the floor's sample is 2.0 ms and the ratio is 1.5. The smaller the result, the larger the share of preparation, so the query for the lines of one slip is probably distorted more than the one for the heads of a day.

One way out would be to make our reader pay as well, by passing `Caching::Uncached` to the row loop. That would make the comparison even, but it would measure something the program does not normally do, since its reads are cached by default. The figure worth having is the cost of a read as the store runs it, so the references have to move to prepared statements and not the other way round.

The pieces for that already exist. `bare::Sqlite::prepared` and `bare::Postgres::prepared` keep statements by their SQL text for as long as the connection lives. The two bare readers therefore take the wrapper objects instead of the raw handles and ask them for the statement. For the by-name reader I use `zem::SqlRead`, which goes through the same statement cache as the store's row loop. Both readers then run the same cached statement on the same connection, and what separates them is how a row is loaded. `foundation/sqlrun.h` declares `SqlRead`, so the file includes it directly.

Ownership changes on the SQLite side. The statement now belongs to the wrapper, so `readBareSqlite` must not finalize it, because the map would then hold a dangling pointer and the next call would step a freed statement. It has to call `sqlite3_reset` instead. The reset sits after the loop, so it runs whether the loop ended at the last row or on an error, and the statement is ready to be stepped from the first row again. The wrapper's destructor finalizes it.

On PostgreSQL `prepared` returns the name of the server-side statement, or an empty name when the prepare failed, and the reader turns the empty name into -1. `PQexecPrepared` then runs it with no parameters. Its last argument is 0, which asks for results in text format. Values therefore still arrive as text, as they do from `PQexec`, and the loop that turns them into `QString` values needs no change. The result is still handed to the caller to clear, on failure too.

Reusing statements leaves one preparation per kept statement, on its first run. A median over many iterations would hide it, but a run with a single iteration would report exactly that sample. The store's reader would also pay for the preparation that the by-name reader then gets for free, since they share the cached statement. So `load` reads once with each of the three readers before the loop, outside any timer. This costs one extra round per run, and it also means that the first timed sample no longer meets tables that nobody has read yet.

The untimed round checks the row counts as well, since a reader that fails there has no figure worth collecting. With `lines` set, `expected` is `slipLines`. If the bare prepare fails, `readBare` returns -1, the comparison fails, and the run is skipped with "the rows came out wrong" before the first iteration, where today the same text appears during it. That early exit has to call `closeShop` itself, because it returns before the end of the function. The check inside the loop stays, so a later short read still ends the run.

There is no unit test to extend for a benchmark, so what has to be checked is that both benchmarks finish without an error on both engines. At least one iteration after the untimed round matters here, because a finalized statement would only show from the second read on. The row count comparison then catches it: a second bare read that returned anything but `expected` would end the run.

@@ -4,10 +4,13 @@
 // figure, from the same run: the rows loaded the way every column used to be found (by
 // name on each row, the result's columns copied with their values for every row), and
 // the bare floor: the engine's C interface reading each column of the same rows by
-// position. Counters give medians in milliseconds.
+// position. All three run a statement that was prepared before the timing starts, so the
+// figures hold running it and reading its rows, not parsing its text. Counters give medians
+// in milliseconds.
 
 #include "foundation/connections.h"
 #include "foundation/runstate.h"
+#include "foundation/sqlrun.h"
 #include "records/recordsql.h"
 #include "schema/createtables.h"
 #include "store/sliploaders.h"
@@ -121,12 +124,15 @@
     return true;
 }
 
-// Returns the number of rows loaded, or -1 when the query or a row fails.
+// Returns the number of rows loaded, or -1 when the query or a row fails. The statement comes
+// from the store's cache, as it does for readOurs, so what separates the two figures is how a
+// row is loaded and not how the statement is run.
 qint32 readByName(const QSqlDatabase &db, const QString &sql, bool lines)
 {
-    QSqlQuery query = zem::newQuery(db);
-    if (!query.exec(sql))
+    zem::SqlRead read;
+    if (!read.run(db, sql))
         return -1;
+    QSqlQuery &query = read.query();
     qint32 count = 0;
     while (query.next()) {
         // The first line goes into slot 1, and the remainder keeps the index inside the array by
@@ -152,12 +158,12 @@
     return read ? count : -1;
 }
 
-// Every column of every row by position through the C interface, texts made QStrings.
-qint32 readBareSqlite(sqlite3 *db, const QString &sql)
-{
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+// Every column of every row by position through the C interface, texts made QStrings. The
+// statement is prepared on the first call and run again on the later ones, as the store does.
+qint32 readBareSqlite(bare::Sqlite &db, const QString &sql)
+{
+    sqlite3_stmt *statement = db.prepared(sql.toStdString());
+    if (!statement)
         return -1;
     qint32 count = 0;
     qint64 sum = 0;
@@ -178,18 +184,24 @@
         }
         ++count;
     }
-    sqlite3_finalize(statement);
+    // The statement belongs to db, which finalizes it; the reset makes it ready for the next call,
+    // also after a read that broke off.
+    sqlite3_reset(statement);
     // The sum has no other use; it keeps the compiler from dropping the column reads as dead work.
     benchmark::DoNotOptimize(sum);
     return count;
 }
 
-// PQexec brings the whole result into client memory before the loop starts. Its values arrive as
-// text, so here numbers become QStrings too, unlike in the SQLite reader, and a NULL gives an
-// empty string.
-qint32 readBarePostgres(PGconn *db, const QString &sql)
-{
-    PGresult *result = PQexec(db, sql.toUtf8().constData());
+// The statement is prepared on the server on the first call and run by its name on the later ones.
+// PQexecPrepared brings the whole result into client memory before the loop starts. Its values
+// arrive as text (the 0 at the end asks for that), so here numbers become QStrings too, unlike in
+// the SQLite reader, and a NULL gives an empty string.
+qint32 readBarePostgres(bare::Postgres &db, const QString &sql)
+{
+    const std::string name = db.prepared(sql.toStdString(), 0);
+    if (name.empty())
+        return -1;
+    PGresult *result = PQexecPrepared(db.handle(), name.c_str(), 0, nullptr, nullptr, nullptr, 0);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         // The result belongs to the caller even when the query failed, so it is cleared on this
         // path as well.
@@ -235,6 +247,17 @@
         bareSqlite = std::make_unique<bare::Sqlite>(shop->db.databaseName());
     const QString &sql = lines ? linesSql : headsSql;
     const qint32 expected = lines ? slipLines : daySlips;
+    const auto readBare = [&] {
+        return postgres ? readBarePostgres(*barePostgres, sql) : readBareSqlite(*bareSqlite, sql);
+    };
+    // One round outside the timing prepares the statements, so that no sample holds a prepare
+    // however few iterations the run has.
+    if (readOurs(shop->db, sql, lines) != expected || readByName(shop->db, sql, lines) != expected
+        || readBare() != expected) {
+        state.SkipWithError("the rows came out wrong");
+        closeShop(shop);
+        return;
+    }
     std::vector<double> ours, byName, floor;
     // The three readers run one after another in every iteration, so slow spells of the machine
     // tend to touch all three figures and the ratio stays meaningful.
@@ -250,8 +273,7 @@
         const qint32 named = readByName(shop->db, sql, lines);
         byName.push_back(double(timer.nsecsElapsed()) / 1e9);
         timer.restart();
-        const qint32 bareRead = postgres ? readBarePostgres(barePostgres->handle(), sql)
-                                         : readBareSqlite(bareSqlite->handle(), sql);
+        const qint32 bareRead = readBare();
         floor.push_back(double(timer.nsecsElapsed()) / 1e9);
         // Checked after all timers have been read. A reader's -1 can never equal the expected
         // count, so failures and short reads both end the run.
